Screen readers can read assistant prose and its selection, but they get no formatting. Asking the accessible text interface for the attributes at an offset always gives an empty string and an empty range, so bold, italic, struck-through or code text sounds like plain text.

For a character of the text shown, the answer should name its font family, weight and slant, any strikethrough or underline, and any solid text or background colour. It should also give the range that shares them, in offsets of the text shown, within one paragraph. Line breaks and offsets outside the text should carry no attributes.

The present attributes sets both start and end to the offset it was asked about and returns an empty string. This happens for every offset, whatever the format of the text there. A caller therefore learns two things, and neither helps: there are no attributes, and the run they apply to is zero characters long. A reader that moves from run to run by jumping to end does not move at all.

The information exists, because the view is a QTextBrowser and its document carries a QTextCharFormat for each fragment. The styles that inline markdown knows are emphasis, strong emphasis, code and strikethrough, and links come on top of those. The view probably turns them into font properties and colours, so I read the format as the document holds it and do not re-render the markdown. That way the answer describes what is on screen, even for markup that the view shows as written.

Qt's text interface expects attributes as a list of name and value pairs in the IAccessible2 form, with a colon between name and value and a semicolon after each pair. I give font-weight and font-style for every fragment, and font-family, text-line-through-type, text-underline-style, color and background-color only where the format has them. Weight and style are always present, so the string for real text is never empty. I use that when I look for runs.

A font family name can contain characters that have a meaning in that list, such as a semicolon or a quote. A small function escapes them with a backslash, and the name is put in quotes. The colour values are built from three integers and need no escaping.

The harder part is the range. The document does not hold the text as shown: a long paragraph is kept in several blocks, and an emoji is one object character that stands for a string that is usually longer. Offsets therefore have to pass through documentPosition on the way in and shownOffset on the way out, as the rest of this class does.

documentPosition alone does not settle which character an offset belongs to. At a cut between two pieces, the end of the first block and the start of the second probably have the same shown offset, and an offset in the middle of an emoji has no document position of its own. I therefore correct the position with shownOffset. It moves back while its shown offset is greater than the one asked for, and forward while the next position's shown offset is still not greater. It then rests on the character that holds the offset, whichever way documentPosition rounds.

The obvious alternative is a QTextCursor at that position and its charFormat. I decide against it because charFormat describes the character before the cursor, except at the start of a block, so the first bold character would be reported with the format of the space before it. A cursor also says nothing about how far the format reaches. Fragments give both the format and the extent.

One fragment is not always a whole run. A plain sentence that crosses a cut lies in two blocks, and an emoji inside it has a format of its own. I therefore join neighbouring fragments whose attribute strings are equal, so two formats that differ only in internal properties still give one run. The walk begins at the first block of the paragraph, which it finds by going back while continuesLine holds, and it stops at the first change of attributes after the position.

A run ends with its paragraph. Joining across paragraphs would be allowed, but a long answer in plain prose would then be walked from end to end for one question. The walk within a paragraph still starts at its beginning each time. That costs more in a very long paragraph with many links, but the code stays in one direction and is easy to follow. I accept that, since the text shown is already built afresh whenever text is requested.

Take the markdown "a **bold** word", which is shown as "a bold word", and ask for offset 3. The present code gives start 3, end 3 and an empty string. The new code gives start 2 and end 6, with font-weight:bold in the string, provided that the view holds strong emphasis as a bold font. Offset 0 then gives the range 0 to 2 and offset 6 the range 6 to 11, both with font-weight:normal. A caller that follows end goes through 2, 6 and 11 and has covered the text.

For "one" and "two" on separate lines, offset 3 is the line break. No fragment covers it, so the result is the range 3 to 4 with no attributes, and a caller still moves forward. Offset 7 is the end of the text and keeps the present answer: start and end are both 7 and the string is empty. A negative offset is handled the same way, so neither reaches the document.

Both selection and attributes now turn a range of document positions into two shown offsets. I put that into one private member that both call. What selection reports does not change: it still zeroes both outputs first and returns early for another index or when nothing is selected.

Nothing is stored, so the class still answers from the view at each call, and a run that grows while text streams in is reported at its new length the next time. The header needs no change because the new functions are file-local or private to the accessible class. The code does need the declarations of blocks, fragments, formats, fonts and colours, and I include MarkdownLineSplit.h by name for continuesLine, although the view's header already brings it in.

A test should pin down the three ranges of the bold example and check that the string in the middle differs from the two around it. It should also cover a line break, an offset at the length, an offset of -1, and an offset inside an emoji made of several code units, where start must not exceed the offset and end must lie past it. A plain paragraph long enough to be held in pieces should come back as one run from its first character to its last. The exact family name depends on the machine, so a test should look for single pairs and not compare whole strings.

@@ -1,21 +1,108 @@
-// What assistive technology reads of assistant prose: each paragraph whole, with offsets and selection.
+// What assistive technology reads of assistant prose: each paragraph whole, with offsets, selection and formatting.
 #include "ui/chat/MarkdownTextView.h"
 
+#include "ui/chat/MarkdownLineSplit.h"
+
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 // What assistive technology reads of assistant prose: the text as shown,
 // each paragraph whole across the pieces it is held in, with offsets,
-// selections and the cursor counted in that text.
+// selections, the cursor and the runs of formatting counted in that text.
 namespace tandro::ui {
 
 namespace {
+
+// A value as an attribute list can hold it: characters with a meaning in the list are escaped.
+QString attributeValue(const QString &value)
+{
+    const QString structural = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar character : value) {
+        if (structural.contains(character))
+            escaped += u'\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The format as an IAccessible2 attribute list ("name:value;" for each). Weight and style are
+// always in it, so it is never empty.
+QString formatAttributes(const QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    QString attributes;
+    const auto add = [&attributes](const QString &name, const QString &value) {
+        attributes += name + u':' + value + u';';
+    };
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    const QString family = font.families().value(0);
+    if (!family.isEmpty())
+        add(QStringLiteral("font-family"), u'"' + attributeValue(family) + u'"');
+    if (font.strikeOut())
+        add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    if (font.underline() || format.underlineStyle() != QTextCharFormat::NoUnderline)
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (format.foreground().style() == Qt::SolidPattern)
+        add(QStringLiteral("color"), colorValue(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        add(QStringLiteral("background-color"), colorValue(format.background().color()));
+    return attributes;
+}
+
+// Neighbouring characters with the same attributes, from start up to end in document positions.
+struct FormatRun {
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// The run around a position, within its paragraph but across the pieces that is held in. The
+// break that ends a paragraph is a run of its own, without attributes.
+FormatRun formatRunAt(const QTextDocument *document, int position)
+{
+    QTextBlock block = document->findBlock(position);
+    while (markdown_text::continuesLine(block) && block.previous().isValid())
+        block = block.previous();
+    FormatRun run;
+    do {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString attributes = formatAttributes(fragment.charFormat());
+            if (attributes != run.attributes) {
+                if (run.end > position)
+                    return run;
+                run.start = fragment.position();
+                run.attributes = attributes;
+            }
+            run.end = fragment.position() + fragment.length();
+        }
+        block = block.next();
+    } while (block.isValid() && markdown_text::continuesLine(block));
+    if (run.end > position)
+        return run;
+    return {position, position + 1, {}};
+}
 
 // Lets screen readers read and drive a MarkdownTextView through Qt's accessibility interfaces. The
 // view's constructor calls installAccessibility, which registers a factory that wraps such a view
 // in this class. Offsets coming in pass through documentPosition before they reach a cursor, and
 // cursor positions going out pass through shownOffset. The object holds no text or selection of
-// its own: each call asks the view afresh, so answers follow the text as it streams.
+// its own: each call asks the view afresh, so answers follow the text as it streams. Formatting is
+// read from the document's character formats, so it is what the view shows.
 class MarkdownTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MarkdownTextAccessible(MarkdownTextView *view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -53,8 +140,7 @@
         const QTextCursor cursor = view()->textCursor();
         if (index != 0 || !cursor.hasSelection())
             return;
-        *start = view()->shownOffset(cursor.selectionStart());
-        *end = view()->shownOffset(cursor.selectionEnd());
+        giveShownRange(cursor.selectionStart(), cursor.selectionEnd(), start, end);
     }
     int selectionCount() const override { return view()->textCursor().hasSelection() ? 1 : 0; }
     // A text cursor holds one selection, so adding one replaces whatever was selected.
@@ -137,11 +223,36 @@
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const FormatRun run = formatRunAt(view()->document(), characterPosition(offset));
+        giveShownRange(run.start, run.end, start, end);
+        return run.attributes;
     }
 
 private:
     MarkdownTextView *view() const { return static_cast<MarkdownTextView *>(widget()); }
+
+    // Gives out a range of document positions as offsets in the text shown.
+    void giveShownRange(int from, int to, int *start, int *end) const
+    {
+        *start = view()->shownOffset(from);
+        *end = view()->shownOffset(to);
+    }
+
+    // The position of the document character that holds an offset of the text shown. An offset
+    // inside an emoji belongs to the emoji's one object, and an offset at a cut between two pieces
+    // to the first character after the cut.
+    int characterPosition(int offset) const
+    {
+        const int last = view()->document()->characterCount() - 1;
+        int position = view()->documentPosition(offset);
+        while (position > 0 && view()->shownOffset(position) > offset)
+            --position;
+        while (position < last && view()->shownOffset(position + 1) <= offset)
+            ++position;
+        return position;
+    }
 };
 
 QAccessibleInterface *markdownTextAccessible(const QString &, QObject *object)
